When an amplitude table file is malformed, the run stops with "Error: in signal%read_input while reading file". That text names neither the file, the line nor the offending entry, so a long measured table has to be searched by hand. Other faults are accepted silently: an ordinate or abscissa of "nan" or "1d999", and abscissae that go backwards, end up in the table and scale loads wrongly. Every fault in the contents of a table file should stop the run with a message saying which file, which line and what is wrong. Files that are sound must be read as they are today.

The reading half of amplitude_read_file works in two steps. It first parses every line into a vector of vectors, and then it copies the numbers into x and y according to table_kind. The line numbers are lost at once, because blank lines are dropped and nothing records where a vector came from. By the time the pair check runs, the function could not name the line even if it wanted to.

The messages show the same loss. A text that is not a number and a line with a single number in a TABULAR file both give "Error: in signal%read_input while reading file". A failing stream gives almost the same sentence with amplitude in place of signal. None of the three mentions the path, although amplitude_read_file holds it. While a deck is read, report_error may add the deck line below its message, which helps to find the amplitude but not the fault inside the table file.

The second half of the problem is what passes without any message. parse_numbers sets errno to 0 before std::strtod and then never looks at it. It only checks that the whole item was consumed. strtod consumes "nan" and "inf" completely, and it also consumes an overflowing number and returns infinity for it. All of these go into out like any ordinary value.

The order of the abscissae is not checked either. The pair loop pushes l[0] onto x whatever the value before it was, while the header describes x as increasing. The comment on the table evaluation says that the abscissae are scanned from the first on every call, so the result of that scan depends on their order.

Take a TABULAR file load.txt with the lines "0, 0" and "1, 12abc". Today parse_numbers rejects "12abc" on the second line, and the user sees only the signal%read_input sentence. With the new lines the message is: Error in line 2 of amplitude file = load.txt: "12abc" is not a number. That is enough to open the file and correct it.

Now take the pairs (0, 0), (2, 4), (1, 6) and (3, 8) on four lines. Today they are accepted, and x becomes 0, 2, 1, 3. At time 2 the factor is probably 4, and just after it probably close to 7, because the scan then finds the segment from 1 to 3. Nobody who wrote that file meant such a jump. With the new lines the run stops at line 3, and the message says that its abscissa is smaller than the one in line 2.

I want one place that knows the path, the stream and the current line number, so I introduce a small local struct, table_file, in the unnamed namespace. Its stop function builds the common beginning of the message, and next_numbers delivers the numbers of the next line that holds any. The alternative is to keep the vector of vectors and store a line number beside each entry. That would work, but it keeps the whole file in memory twice, and it reports a bad item on line 9 before a missing ordinate on line 3. Reading and checking in one pass reports the first fault in file order.

Line numbers have to match what an editor shows, so the counter advances for every line obtained from std::getline, blank ones included. Blank lines are still skipped as they are now. For the same reason the message quotes the item as the file writes it. parse_numbers turns a Fortran d into E before the conversion, so I keep a copy of the item from before that change and return it through the new parameter bad_item.

For the finiteness test I use std::isfinite on the value and not errno. strtod may also set errno to ERANGE for underflow, and a measured value such as 1e-400 that becomes zero is harmless and is accepted today. Testing errno would reject it. Since the value alone decides, the assignment errno = 0 has no purpose left, and I drop it.

The finiteness test belongs behind the parser and not inside it. In a TABULAR file the columns after the second are ignored, and a "nan" in a third column does no harm today. If parse_numbers refused it, a file that works now would stop the run. So require_finite takes the number of values that are really used: 2 for a pair, and all of them for EQUALLYSPACED, where every number is an ordinate. A text such as "abc" in an ignored column is rejected today and stays rejected.

For the order of the abscissae I compare with a strict less-than. Two equal abscissae in succession describe a jump, which is a normal way to write a sudden load, and they must still be accepted. Because blank lines may lie between two pairs, I remember the line of the previous pair in previous_line instead of subtracting one from the current line. EQUALLYSPACED needs no such check, since its abscissae are computed from interval and not read from the file.

The stream check moves along with the reading. When std::getline ends the loop, next_numbers looks at in.bad() and stops with the path and the number of the last line that was read. At an ordinary end of file it returns false. An empty file therefore still leaves x and y empty without any stop, as before. I keep that as it is, because the wish here concerns wrong contents and not missing ones.

The callers of amplitude_read_file are not affected in how they call it. Its signature is unchanged, and the stop still goes through report_error, which ends the process with exit status 1. The existing test for a bad file expects that exit code and an empty pattern, so the new text satisfies it. A reader that passes any other table kind still returns before the first line is read. I also note the requirement on the order in the comment on the table evaluation, since that is where the consequence of a decreasing abscissa arises.

Tests should pin the message for a bad item, with a blank line ahead of it so that the counting is covered. Further cases are a line with one number, "nan" and "1d999" as an ordinate, and a decreasing abscissa, each expecting exit status 1 and the right line number. report_error sends its message to the screen when there are no report files, but whether the death test can match it there still has to be checked. On the accepting side I want a pair of equal abscissae, a "nan" in the third column and an EQUALLYSPACED file with several numbers on a line, each compared with the expected x and y.

@@ -4,7 +4,8 @@
  * copies them, so an entry above 0 must be evaluated for the increment before its factor is read.
  * Tables, Fourier series, ramps and rising waves depend on time alone. The laboratory kinds read
  * the stresses of one element instead, and the cyclic one also carries its direction and reversal
- * count between increments.
+ * count between increments. A table can also be read from a file; a fault in the contents of that
+ * file stops the run with a message that names the file, the line and what is wrong there.
  */
 #include "database/amplitude.h"
 
@@ -26,7 +27,9 @@
 
 // Piecewise-linear table. Abscissae are scanned from the first on every call (once per
 // increment and amplitude, so no search structure). `spacing` > 0 replaces every slope's
-// denominator by the fixed interval (EQUALLY_SPACED).
+// denominator by the fixed interval (EQUALLY_SPACED). The abscissae must not decrease: the scan
+// takes the first segment that holds the time, whatever entries follow it. amplitude_read_file
+// stops at a file that breaks this rule.
 void evaluate_table(const std::vector<double>& x, const std::vector<double>& y, double spacing, double time,
                     double& value, double& rate) {
   const std::size_t n = std::min(x.size(), y.size());
@@ -111,8 +114,9 @@
                  " requests SMOOTHING, which is not available. It is evaluated without smoothing.");
 }
 
-// Numbers of one line, separated by commas and/or blanks; false when an item is no number.
-bool parse_numbers(std::string line, std::vector<double>& out) {
+// Numbers of one line, separated by commas and/or blanks; false when an item is no number, which
+// `bad_item` then holds as the file writes it.
+bool parse_numbers(std::string line, std::vector<double>& out, std::string& bad_item) {
   for (char& c : line)
     if (c == ',' || c == '\t' || c == '\r') c = ' ';
   const char* p = line.c_str();
@@ -123,17 +127,57 @@
     if (*p == '\0') return true;
     std::string item;
     while (*p != ' ' && *p != '\0') item.push_back(*p++);
+    const std::string written = item;  // for the message, before the exponent letter is changed
     for (char& c : item)
       if (c == 'd' || c == 'D') c = 'E';  // Fortran double-precision exponent
     char* end = nullptr;
-    errno = 0;
+    // "nan", "inf" and numbers too large for a double pass here; the caller knows which numbers
+    // of the line it uses and checks those with table_file::require_finite.
     const double v = std::strtod(item.c_str(), &end);
     // The whole item must be consumed, so "12abc" is rejected. Numbers read earlier in the line
     // remain in out.
-    if (end == item.c_str() || *end != '\0') return false;
+    if (end == item.c_str() || *end != '\0') {
+      bad_item = written;
+      return false;
+    }
     out.push_back(v);
   }
 }
+
+// A table file being read, with the 1-based number of its latest line. Faults in its contents stop
+// the run through `stop`, so that their messages all name the file and the line.
+struct table_file {
+  const std::string& path;
+  std::ifstream& in;
+  int line_number = 0;
+
+  [[noreturn]] void stop(const std::string& fault) const {
+    report_error("Error in line " + std::to_string(line_number) + " of amplitude file = " + path + ": " + fault);
+  }
+
+  // Numbers of the next line that holds any; false at the end of the file. Blank lines are skipped
+  // but counted, so line_number is the number an editor shows.
+  bool next_numbers(std::vector<double>& numbers) {
+    std::string line;
+    while (std::getline(in, line)) {
+      ++line_number;
+      numbers.clear();
+      std::string bad_item;
+      if (!parse_numbers(line, numbers, bad_item)) stop("\"" + bad_item + "\" is not a number.");
+      if (!numbers.empty()) return true;
+    }
+    if (in.bad())
+      report_error("Error when reading amplitude file = " + path + " after line " + std::to_string(line_number) + ".");
+    return false;
+  }
+
+  // Stops when one of the first `count` numbers of the latest line is infinite or undefined.
+  void require_finite(const std::vector<double>& numbers, std::size_t count) const {
+    for (std::size_t j = 0; j < count; ++j)
+      if (!std::isfinite(numbers[j]))
+        stop("Number " + std::to_string(j + 1) + " of the line is not finite or too large.");
+  }
+};
 
 }  // namespace
 
@@ -249,28 +293,32 @@
   // These names have no underscore, unlike the kind EQUALLY_SPACED tested during evaluation. The
   // file has already been opened, so a missing one is reported for other kinds too.
   if (table_kind != "EQUALLYSPACED" && table_kind != "TABULAR") return;
-  std::vector<std::vector<double>> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<double> numbers;
-    if (!parse_numbers(line, numbers)) report_error("Error: in signal%read_input while reading file");
-    if (!numbers.empty()) lines.push_back(std::move(numbers));
-  }
-  if (in.bad()) report_error("Error: in amplitude%read_input while reading file");
+  table_file table{path, in};
+  std::vector<double> numbers;
   x.clear();
   y.clear();
   if (table_kind == "EQUALLYSPACED") {
-    for (const auto& l : lines) y.insert(y.end(), l.begin(), l.end());
+    while (table.next_numbers(numbers)) {
+      // Every number of the line is an ordinate.
+      table.require_finite(numbers, numbers.size());
+      y.insert(y.end(), numbers.begin(), numbers.end());
+    }
     dx = interval;
     x.resize(y.size());
     // An interval of 0.5 and three values give abscissae 0, 0.5 and 1.
     for (std::size_t j = 1; j < x.size(); ++j) x[j] = x[j - 1] + interval;
   } else {
-    for (const auto& l : lines) {
-      // Columns after the second are ignored.
-      if (l.size() < 2) report_error("Error: in signal%read_input while reading file");
-      x.push_back(l[0]);
-      y.push_back(l[1]);
+    int previous_line = 0;  // line of the pair read before; blank lines may lie between
+    while (table.next_numbers(numbers)) {
+      if (numbers.size() < 2) table.stop("It holds one number where a pair x, y is needed.");
+      // Columns after the second are ignored, so their numbers need not be finite.
+      table.require_finite(numbers, 2);
+      // An equal abscissa is a jump and allowed.
+      if (!x.empty() && numbers[0] < x.back())
+        table.stop("Its abscissa is smaller than the one in line " + std::to_string(previous_line) + ".");
+      previous_line = table.line_number;
+      x.push_back(numbers[0]);
+      y.push_back(numbers[1]);
     }
   }
 }
